When an import fails, bench_import_run does not say which module failed or at which selector. A failed Prepare or Start shows only the placeholder result, and an import that delivers no image still exits with 0. The JSON object should gain a "failure" entry with the module, selector and result, and the exit status should then be 1. Output for successful imports must stay unchanged.

Of the outcome's result codes, the timing lambda keeps only `outcome.continueResult`, and it returns false when that value is nonzero or when nothing was delivered. The final JSON prints that single number as "result", and the exit status depends on it alone. The host driver calls Continue only after Prepare and Start have succeeded, and it records `kNotCalled`, which is -32768, for a selector it did not call. An early failure therefore loses its real code, although `ImportOutcome` carries `prepareResult` and `startResult` as well. With --versus there is a second ambiguity, because both modules write to the same `continueResult`.

Take a versus module whose Start returns -30900. The present lines print "result": -32768 and exit with 1, and the output does not say which module refused. With the new lines the object keeps that "result" and also ends with "failure": {"module": "versus", "selector": "start", "result": -30900}. The second case is a delivery larger than the host's limit of 2^28 pixels, for example 20000 by 20000. If every selector succeeds there, `continueResult` is 0 and `delivered` is false, so the program exits with 0 although no image arrived. The new lines report selector "continue" with result 0 and exit with 1.

I record the failure inside the lambda, since that is where both the whole outcome and the module are at hand. The selectors are checked in calling order: if Prepare fails, Start also holds the nonzero `kNotCalled`, so testing Start first would blame the wrong one. The module is identified by comparing its address with that of `versus`, which leaves the lambda's parameters and its callers alone. I use the option names "plugin" and "versus" instead of paths, because a path would need JSON escaping and the two modules could even share one.

I considered putting the first failing code into "result" itself, but that field is documented as the result of the render pass, and a script may already compare it. A separate entry that appears only after a failed import leaves the existing fields and the successful output as they are. The exit status can then depend on `failure.module` alone: a nonzero `continueResult` always sets it, so runs that exit with 1 today still do, and the undelivered image joins them. A polygon file that cannot be closed returns false before this check. It is not a failed import, so it keeps its message on stderr and sets no failure. The comment describing the output needs the new entry and the exit status.

A test should drive modules that fail in Prepare, in Start and in Continue, once as the main module and once as the versus module, and check the three fields and the exit status. It should also cover a Continue that succeeds without a delivery, expecting result 0 inside "failure" and exit status 1. Finally, a successful run should print no "failure" key and exit with 0.

@@ -10,6 +10,10 @@
 // --versus loads a second module and runs the two in turns, A B B A A B ...,
 // so that both see the same state of a noisy machine; its times are printed
 // as "versus_seconds" (the peak memory is then that of both).
+// A failed import ends the runs: the object then also holds "failure", with
+// the module ("plugin" or "versus"), the first selector that failed
+// ("prepare", "start" or "continue") and its result, which is 0 when Continue
+// succeeded but no image was delivered; the exit status is 1.
 // --image writes the delivered image as raw 8-bit R, G, B, A samples,
 // premultiplied as delivered. --polygons records every polygon the graphics
 // library fills (see polygon_record.h) for the fill benchmark.
@@ -121,6 +125,12 @@
   // One timed import; false when it could not record or did not deliver.
   int continueResult = 0;
   uint64_t fills = 0;
+  // The import that failed and ended the runs; module is null while none has.
+  struct {
+    const char* module = nullptr;
+    const char* selector = "";
+    int result = 0;
+  } failure;
   host::DeliveredImage image;
   auto timedImport = [&](const host::LoadedPlugin& module, bool record, bool keepImage,
                          std::vector<double>& seconds) {
@@ -145,7 +155,21 @@
     }
     seconds.push_back(std::chrono::duration<double>(end - start).count());
     continueResult = outcome.continueResult;
-    if (continueResult != 0 || !outcome.delivered) return false;
+    if (continueResult != 0 || !outcome.delivered) {
+      failure.module = &module == &versus ? "versus" : "plugin";
+      // In calling order: the selectors after a failed one were not called.
+      if (outcome.prepareResult != 0) {
+        failure.selector = "prepare";
+        failure.result = outcome.prepareResult;
+      } else if (outcome.startResult != 0) {
+        failure.selector = "start";
+        failure.result = outcome.startResult;
+      } else {
+        failure.selector = "continue";
+        failure.result = continueResult;
+      }
+      return false;
+    }
     if (keepImage) {
       image = std::move(outcome.image);
       fills = fillCount;
@@ -188,6 +212,11 @@
       std::printf("%s%.6f", i ? ", " : "", versusSeconds[i]);
     }
   }
-  std::printf("]}\n");
-  return continueResult == 0 ? 0 : 1;
-}
+  std::printf("]");
+  if (failure.module) {
+    std::printf(", \"failure\": {\"module\": \"%s\", \"selector\": \"%s\", \"result\": %d}",
+                failure.module, failure.selector, failure.result);
+  }
+  std::printf("}\n");
+  return failure.module ? 1 : 0;
+}
